When an empty panel is narrow, its hint is cut to a single line ending in an ellipsis, even if there is free height for more text. Translations vary in length, so the instruction may lose its last words. Let a hint that is too wide continue on a second line when the height allows it. Text beyond that may still be elided, and the block stays centred.

The paint code reserves exactly one `hintMetrics.height()` for the hint and passes the whole string through `elidedText` with the width less 24 pixels. Any hint wider than that loses its end, whatever the height. The panel sets the hint from `L10n::t`, with one text for the source and another for the destination, so its length depends on the language. The hint is the sentence that tells the user what to do, so losing its end costs more than using some of the empty space around the block.

The obvious shortcut is to add `Qt::TextWordWrap` to the `drawText` call. That flag sets no limit on the number of lines and gives no ellipsis when the text runs past its rectangle, and the height would have to be measured separately to keep the block centred. Splitting at spaces by hand would fail for languages that write without them. I prefer to let `QTextLayout` find the first line break, since it knows where a script permits one, and to treat everything after it as the second line. Both lines still go through `elidedText`, because a single long word can exceed the width on the first line, and the remainder can exceed it on the second.

The number of lines has to be known before `y` is computed, because the block's height depends on it. Take a font height of 31 for the hint and 14 for the sub-hint, in a widget 200 wide and 160 high. The text width is 176, and a hint measuring 250 is elided today: the total is 52 + 18 + 31 + 8 + 14 = 123, and the block starts at 18.5. If the hint breaks into parts of 150 and 95, both are drawn in full, the total becomes 154 and the block starts at 3. The sub-hint moves down with the second line, because `y` advances once per hint line before the 8 pixel gap.

A second line must not push the glyph or the sub-hint out of a low widget. With the same fonts and a height of 150, two lines would need 154, so the hint stays on one elided line and `y` is 13.5, as now. A widget too short even for one line keeps its even overflow at top and bottom. A hint that fits the width leaves nothing after the first break, so it is returned untouched and drawn in the same place as today. An empty hint also yields one line, which keeps its reserved height.

A test can render the widget at a fixed narrow width with a long hint. It should find two rows of hint text when the height suffices and one when it does not, and the same image as before for a short hint. Its heights are best derived from the font metrics, because the system font may replace the bundled one. The spaces at the break are trimmed so that each line is centred on its visible text. The sub-hint's own drawing and the 12 pixel margins need no change.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -24,6 +26,22 @@
 }
 QFont subHintFont() {
     return Fonts::mono(11, Fonts::Weight::regular, 1.3);
+}
+
+// The hint as one line, or as two when it is wider than `width`. The break falls where the script
+// allows one, so either line can still be too wide and is elided when painted.
+QStringList hintLines(const QString& hint, double width) {
+    QTextLayout layout(hint, hintFont());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textStart() + first.textLength();
+    layout.endLayout();
+    const QString rest = hint.mid(split).trimmed();
+    if (rest.isEmpty()) {
+        return {hint};
+    }
+    return {hint.left(split).trimmed(), rest};
 }
 
 } // namespace
@@ -68,24 +86,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF hintMetrics(hintFont());
     const QFontMetricsF subMetrics(subHintFont());
-    // The block's height is the glyph, 18, the hint line, 8, and the sub-hint line. y starts at
-    // half the space left over, so the block is centred; in a widget shorter than the block y goes
-    // negative and the block overflows evenly at top and bottom.
-    const double total = FolderArrowGlyph::designHeight + glyphToHint + hintMetrics.height() + hintToSubHint +
-                         subMetrics.height();
+    // The block's height is the glyph, 18, one or two hint lines, 8, and the sub-hint line. The hint
+    // takes a second line only where the whole block still fits. y starts at half the space left
+    // over, so the block is centred; in a widget shorter than the block y goes negative and the
+    // block overflows evenly at top and bottom.
+    const double textWidth = width() - 24;
+    const double withoutHint =
+        FolderArrowGlyph::designHeight + glyphToHint + hintToSubHint + subMetrics.height();
+    const bool roomForTwo = withoutHint + 2 * hintMetrics.height() <= height();
+    const QStringList lines = roomForTwo ? hintLines(hint_, textWidth) : QStringList{hint_};
+    const double total = withoutHint + static_cast<double>(lines.size()) * hintMetrics.height();
     double y = (height() - total) / 2;
     const QRectF glyph((width() - FolderArrowGlyph::designWidth) / 2, y, FolderArrowGlyph::designWidth,
                        FolderArrowGlyph::designHeight);
     FolderArrowGlyph{pointsUp_}.paint(p, glyph, theme.faintGrey);
     y += FolderArrowGlyph::designHeight + glyphToHint;
 
-    // Both text lines keep 12 pixels free on each side. Only the hint is elided at its right end;
-    // the sub-hint is drawn as it is.
-    const QRectF line(12, y, width() - 24, hintMetrics.height());
+    // The text lines keep 12 pixels free on each side. Only the hint's lines are elided at their
+    // right end; the sub-hint is drawn as it is.
     p.setFont(hintFont());
     p.setPen(theme.grey);
-    p.drawText(line, Qt::AlignCenter, hintMetrics.elidedText(hint_, Qt::ElideRight, line.width()));
-    y += hintMetrics.height() + hintToSubHint;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(12, y, textWidth, hintMetrics.height()), Qt::AlignCenter,
+                   hintMetrics.elidedText(line, Qt::ElideRight, textWidth));
+        y += hintMetrics.height();
+    }
+    y += hintToSubHint;
 
     p.setFont(subHintFont());
     p.setPen(theme.faintGrey);
